The quiz card repeats or buries several of its own small rules. What counts as a blank answer is worked out once for the feedback request and again for the self-marking row. The toggle caption for a hidden reference answer is written out twice, and so is the setup of the question and reference labels. The rule for how many lines the answer field shows is mixed in with pixel measurements. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. What the learner sees and what callers receive must stay exactly the same.

The card holds four small rules, and three of them are written out twice. The first is the test for a blank answer. feedbackRequest trims the answer, returns std::nullopt when nothing remains, and otherwise quotes the trimmed text. The textChanged connection to m_grade trims the answer again and passes the negated isEmpty() to setAnswerGiven. A comment above that connection promises that it is the same test feedbackRequest uses, but only the comment ties the two together.

That agreement matters to the learner. The request for feedback and the marking row both depend on there being an answer. If someone later tightened the rule in feedbackRequest alone, for instance to ignore an answer made only of punctuation, the marking row would still count it as an answer. I want the code to guarantee the agreement, because a comment cannot.

The second rule is the toggle's caption. The constructor passes "查看参考答案" to textButton, and setReferenceShown has the same literal in its conditional next to "收起参考答案". The constructor calls setReferenceShown(false) near the end of its setup, so the caption from the initialiser is soon replaced by an identical one. Rewording just one of the two literals would therefore either have no visible effect or leave the two out of step, and both outcomes are confusing.

The third rule is how the card's reading text is set up. The question label and the reference label are each made by makeLabel at 14 points, and each then gets Qt::TextSelectableByMouse. For the reference these two steps sit far apart, one in the initialiser list and one in the constructor body. The fourth rule is not repeated but is hard to read: fitField computes the number of lines inside the same expression that removes the document margin, and the limits of 2 and 5 appear there as bare numbers, explained by two separate comments.

I will put the four rules into small functions in an unnamed namespace above feedbackRequest. They need nothing from the card except values passed to them, so they do not have to be members. Private members would also have to be declared in the class, which would spread a purely internal tidy-up into the header for no gain. The signatures of feedbackRequest, setReferenceShown and fitField stay as they are.

For the blank test I choose givenAnswer, which returns an optional holding the trimmed text. A plain predicate such as isBlank would settle the yes-or-no question, but feedbackRequest would still have to trim the answer a second time to quote it. Having the marking row call feedbackRequest and check for a value would also work, but it would build a whole request from the question and the answer just to obtain a bool. It would also make marking depend on the wording function. With givenAnswer, feedbackRequest uses the text and the marking connection uses only has_value().

Two inputs show that the behaviour holds. For an answer of two spaces and a line break, the present code trims it to an empty string, so feedbackRequest returns std::nullopt and setAnswerGiven receives false. Under the new code givenAnswer returns std::nullopt, which gives the same two results. For " 光合作用 ", both versions quote "光合作用" without the surrounding spaces after "我的回答：", and setAnswerGiven receives true. The literals of the request and their order do not change.

toggleText takes the shown state and returns the matching caption. The initialiser will call it with false, which matches the state the constructor ends in. I keep a real caption there instead of an empty string, because textButton also takes its accessible name from the text it is given. setReferenceShown still sets the text first and then copies m_toggle->text() into the accessible name, so the two cannot differ. The lesson view calls setReferenceShown and reads referenceShown on the card, and neither call changes for it.

selectableLabel makes the label and sets the interaction flag in one step. For the reference, this moves the flag from the constructor body to the moment the label is created. The flag does not depend on the label having a parent or an object name, so the earlier moment makes no difference. The object name "quiz-reference" is still set in the body, before the label goes into the layout. The heading "试着回忆一下" stays a plain makeLabel call, because it is 18 points and bold and is not selectable today.

For the field height, linesShown takes the height of the text without margins and the line spacing, and returns the clamped count. fitField keeps the measuring: it subtracts the margin, asks for the count, and then adds the margin and the chrome back. Take a line spacing of 20 and a total margin of 8. A document 68 high gives 3 lines and one 148 high gives 7, held to 5, under both versions. A document 28 high gives 1, raised to 2. One 69 high gives 61 / 20, which rounds up to 4. The division is still between a qreal and an int, so the rounding is unchanged.

Some comments have to move with the rules. The sentence about spaces and line breaks belongs with givenAnswer, and the remark that marking uses the same test as feedbackRequest becomes unnecessary. What remains above the marking connection is the reason for using m_grade as context, which still holds. The worked example for the line count now speaks of text heights of 60 and 140, because the margin is already gone when linesShown receives its argument.

Tests should pin the results and not the helpers, which are local to this code. feedbackRequest can be checked directly with a blank answer, a whitespace-only answer and a padded one. On a built card, the toggle caption and accessible name should match after setReferenceShown(true) and again after setReferenceShown(false), and the label named "quiz-reference" should report Qt::TextSelectableByMouse. A check that the field stops growing beyond five lines would cover the clamp. Each of these should hold equally for the present code, which is the point of the exercise.

@@ -19,14 +19,52 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
-// The answer is trimmed before the test, so spaces and line breaks alone count as blank and yield
-// no request.
-std::optional<QString> feedbackRequest(const QString &question, const QString &answer)
+namespace {
+
+// The answer as it counts for both feedback and marking: trimmed, so spaces and line breaks alone
+// count as blank. None when the answer is blank.
+std::optional<QString> givenAnswer(const QString &answer)
 {
     const QString mine = answer.trimmed();
     if (mine.isEmpty())
         return std::nullopt;
-    return QStringLiteral("复习问题：") + question + QStringLiteral("\n我的回答：") + mine
+    return mine;
+}
+
+// The question and the reference answer: body text that can be selected with the mouse.
+QLabel *selectableLabel(const QString &text)
+{
+    QLabel *label = makeLabel(text, 14);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The toggle's caption names what a press does next, given whether the reference is shown now.
+QString toggleText(bool shown)
+{
+    return shown ? QStringLiteral("收起参考答案") : QStringLiteral("查看参考答案");
+}
+
+// How many lines the answer field shows for a text of this height, margins excluded: two when
+// empty, growing with the text up to five, then the field scrolls.
+// With a line spacing of 20, a text 60 high gives 3 lines. One 140 high gives 7, held to 5.
+// Rounding up keeps a partly filled line visible.
+int linesShown(qreal textHeight, int lineSpacing)
+{
+    constexpr int fewest = 2;
+    constexpr int most = 5;
+    return qBound(fewest, qCeil(textHeight / lineSpacing), most);
+}
+
+} // namespace
+
+// A blank answer yields no request; any other is quoted trimmed.
+std::optional<QString> feedbackRequest(const QString &question, const QString &answer)
+{
+    const std::optional<QString> mine = givenAnswer(answer);
+    if (!mine)
+        return std::nullopt;
+    return QStringLiteral("复习问题：") + question + QStringLiteral("\n我的回答：") + *mine
         + QStringLiteral("\n请根据教材指出理解正确和需要修正的地方。");
 }
 
@@ -35,8 +73,8 @@
     , m_question(question)
     , m_field(new QTextEdit)
     , m_feedback(filledButton(QStringLiteral("请老师帮我看看")))
-    , m_toggle(textButton(QStringLiteral("查看参考答案")))
-    , m_reference(makeLabel(answer, 14))
+    , m_toggle(textButton(toggleText(false)))
+    , m_reference(selectableLabel(answer))
     , m_grade(new QuizGrade)
 {
     setObjectName(QStringLiteral("quiz"));
@@ -46,9 +84,7 @@
     layout->setContentsMargins(22, 18, 22, 18);
     layout->setSpacing(12);
     layout->addWidget(makeLabel(QStringLiteral("试着回忆一下"), 18, true));
-    QLabel *questionLabel = makeLabel(question, 14);
-    questionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(questionLabel);
+    layout->addWidget(selectableLabel(question));
 
     setUpAnswerField(m_field, QStringLiteral("quiz-answer"), QStringLiteral("用自己的话说一说…"));
     m_field->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -78,12 +114,10 @@
     layout->addLayout(actions);
 
     m_reference->setObjectName(QStringLiteral("quiz-reference"));
-    m_reference->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_reference);
-    // With m_grade as context, the connection ends when that row is destroyed. Marking follows the
-    // trimmed answer, the same test feedbackRequest uses.
+    // With m_grade as context, the connection ends when that row is destroyed.
     connect(m_field, &QTextEdit::textChanged, m_grade,
-        [this] { m_grade->setAnswerGiven(!this->answer().trimmed().isEmpty()); });
+        [this] { m_grade->setAnswerGiven(givenAnswer(this->answer()).has_value()); });
     connect(m_grade, &QuizGrade::gradedAs, this, &QuizCard::graded);
     layout->addWidget(m_grade);
     setReferenceShown(false);
@@ -112,19 +146,18 @@
 {
     m_reference->setVisible(shown);
     m_grade->setVisible(shown);
-    m_toggle->setText(shown ? QStringLiteral("收起参考答案") : QStringLiteral("查看参考答案"));
+    m_toggle->setText(toggleText(shown));
     m_toggle->setAccessibleName(m_toggle->text());
 }
 
-// Two lines when empty, growing with the text up to five, then scrolling.
+// Fixes the field's height to the lines it shows, with the margin and frame around them.
 void QuizCard::fitField()
 {
     const QTextDocument &document = *m_field->document();
     const qreal margin = 2 * document.documentMargin();
     const int line = m_field->fontMetrics().lineSpacing();
-    // With a line spacing of 20 and a total margin of 8, a document 68 high gives (68 - 8) / 20 =
-    // 3 lines. One 148 high gives 7, held to 5. Rounding up keeps a partly filled line visible.
-    const int lines = qBound(2, qCeil((document.size().height() - margin) / line), 5);
+    // The document's height includes its margin, which holds no text.
+    const int lines = linesShown(document.size().height() - margin, line);
     // Frame, padding and border of the field around its text area.
     const int chrome = qMax(0, m_field->height() - m_field->viewport()->height());
     m_field->setFixedHeight(lines * line + qCeil(margin) + chrome);
